When an action disappears but another action in the newer contract still serves its method and path, the report only says that clients still call the route, as if those calls would fail. The reason for the removed action should name the action now serving it, so that renames and moves are recognisable.

In `compareActions`, an old action whose name is missing from `newActions` is reported as `action-removed`, with a reason that says clients still call its method and full path. The lookup uses the action's name, and nothing at that point checks whether the newer contract still answers the route. A renamed action therefore reads exactly like a deleted endpoint, although requests to it keep working.

I want to add this fact to the reason and leave the rule, severity and direction alone. The removal should stay breaking, because generated client code probably names its calls after the action. Pairing the two actions as a rename would be a larger step: it would need a new rule and would have to suppress the matching addition. The unit tests summarise changes by rule, severity and direction, so a longer reason does not affect those summaries.

The search goes through every module of the newer contract, because an action can move to another module and keep its URL. It compares the method first and then `pathShape` of prefix plus path, so `/users/:id` and `/users/:userId` count as the same route, and a prefix folded into the action path makes no difference. If several actions match, the first in contract order is named. If none matches, the helper returns an empty string and the reason keeps its present text.

Take `get`, serving `GET /users/:id` in module `users`, renamed to `fetch` with the same route. Today the reason is `removed (clients still call GET /users/:id)`; afterwards it is `removed (clients still call GET /users/:id, now served by module "users", action "fetch")`. If the new action uses `POST` instead, the text stays as it is today. A test should pin down both cases, a move to another module, and a renamed path parameter, and should check that the change is still breaking in both directions.

@@ -278,6 +278,21 @@
         }
     }
 
+    // servedBy names the newer contract's action that answers a removed
+    // action's route, in whatever module it is, as an addition to the reason.
+    // The removal stays breaking, since generated code names the old action.
+    // The result is empty when nothing answers the route any more.
+    std::string servedBy(const std::string& method, const std::string& path) const {
+        const std::string shape = pathShape(path);
+        for (const auto& mod : new_.contract->Modules) {
+            for (const auto& a : mod.Actions) {
+                if (a.Method == method && pathShape(mod.Prefix + a.Path) == shape)
+                    return ", now served by " + Subject{"module", mod.Name, "action", a.Name}.str();
+            }
+        }
+        return "";
+    }
+
     // compareActions reports the actions' changes and returns how many
     // surviving routes the module prefix alone moves.
     std::size_t compareActions(const ast::Module& om, const ast::Module& nm) {
@@ -293,7 +308,8 @@
             auto it = newActions.find(oa.Name);
             if (it == newActions.end()) {
                 breaks(kRequest | kResponse, "action-removed", at(om.SourceFile, oa.Line, true), subject,
-                       "removed (clients still call " + oa.Method + " " + om.Prefix + oa.Path + ")");
+                       "removed (clients still call " + oa.Method + " " + om.Prefix + oa.Path +
+                           servedBy(oa.Method, om.Prefix + oa.Path) + ")");
                 continue;
             }
             const ast::Action& na = *it->second;
